The player context menu misjudges a target whose name arrives in a different letter case from the session's. The session finds known players without regard to the case of A to Z, but the menu then compares names exactly. A friend can be offered "Add as Friend", a player standing in the area gets no trade target, and the local player can be treated as somebody else. Names that differ only in the case of A to Z should count as the same player throughout the menu, including when a player update arrives. For a known player, the menu should show and use the session's own spelling.

The menu mixes two rules for comparing names. FindPlayerByName and FindPlayerByCharacterName are documented as comparing A to Z without case, so Fill finds a record for a name in any case. Everything that Fill and its neighbours do afterwards with accountName_ and characterName_ uses exact comparison: the test against the local name, the lookup in Friends(), the loop in AreaPlayerId and the match in OnPlayerChanged. A name in another case therefore passes the first step and fails the later ones, so the menu acts on half of what the session knows.

Take a target with no account name and the character name "mira", while the session knows Mira on the account "MiraAcc" and her object in the area has id 42. Today FindPlayerByCharacterName finds the record and accountName_ becomes "MiraAcc", but characterName_ stays "mira" and the title shows it that way. AreaPlayerId then compares "Mira" with "mira" and returns 0, so nobody can be traded with. With the new behaviour characterName_ becomes "Mira" before the title is set, and AreaPlayerId returns 42.

The friend entry shows the same fault from the account side. With the account "annaacc", no character name, and a record for "AnnaAcc" playing "Anna", Fill takes "Anna" from the record but keeps "annaacc". Friends().contains("annaacc") is false when the map holds "AnnaAcc", so the menu offers AddFriend for somebody who is already a friend. Once accountName_ has become "AnnaAcc", the same lookup succeeds and the entry is Unfriend.

I prefer taking over the record's spelling to loosening each comparison that follows. Once accountName_ and characterName_ hold the session's own text, the exact friend lookup is correct as it stands, and whatever later reads these members gets the proper name. Searching Friends() without case would choose the right entry but would leave the wrong spelling in accountName_, which the removal question and request probably use. For this reason the record lookup has to move ahead of the title, and the branch for other players then reuses that same record.

The character name needs one restriction. A target can carry both an account and a character name, and the account's record may by now name a different character, for instance when the target comes from an older chat line. I replace characterName_ only when it equals the record's characterName apart from case. A target "AnnaAcc" with "Oak" keeps "Oak" even if the record says "Elm", exactly as it does now. Following an account to a new character remains the job of OnPlayerChanged.

For account lookups I use FindAccount from SocialWidgets.h, which tries the exact name first and falls back to comparing without case. This matters once the spelling is taken over: if two accounts differed only in case, the first match without case could replace a correctly given name with the other one. AreaPlayerId follows the same preference. It returns at once on an exact match and otherwise keeps the first player whose name differs only in case, so an exactly spelled name gets the id it gets today. Character records have no such exact-first lookup. I accept that, because the session already resolves character names that way and they are probably unique regardless of case.

Some targets have no record to take a spelling from, so a comparison without case is still needed in three places. The local player may be missing from the known players, hence the comparison with local. A player in the area may be unknown to the session, hence AreaPlayerId. A record may also arrive only after the menu has been filled: for "annaacc", an update for "AnnaAcc" is ignored today, whereas OnPlayerChanged should recognise it, take its character name and fill the menu again, which then corrects the account name too.

The comparison folds only A to Z, to match the rule documented for the session's lookups. Using towlower would depend on the locale and could treat two names as equal that the session keeps apart. A small file-local helper is enough, since no other file needs it. Two empty strings count as equal under it, so the existing tests for empty names in OnPlayerChanged and for an empty local name must stay. In Fill, an empty accountName_ does not match a record that has an account name, so nothing is filled in by accident there.

Callers that already pass the session's spelling should see no difference. PartyFrames passes player_->Name() and HudKeys passes player->Name(), so both take the character name from the player object itself. What a caller can notice is that AccountName() and CharacterName() may return a different case from the one passed in, and that the title follows. For an unknown player the given spelling stays, because there is nothing to correct it with.

Tests should open the menu with "annaacc" for a known friend and expect Unfriend together with AccountName() equal to "AnnaAcc". They should use "mira" for a player in the area and expect her object id from TradeTarget(), and give the local character's name in lower case while in a party and expect LeaveParty. Another case should set an unknown "annaacc", then add the record for "AnnaAcc" and check both names. A last one should keep "Oak" when the account's record names "Elm", so that correcting the case never turns into replacing the character.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+// A to Z in lower case; every other character as it is.
+wchar_t FoldLetter(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares names as the session's own lookups do: A to Z without case, all else exactly. Two empty
+// names are the same.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+}  // namespace
 
 // Turns the session's records into a list of entries and a chosen entry into a request. Opening
 // the menu stores the target through SetTarget, which runs Fill; Fill empties the menu and adds
@@ -97,11 +115,17 @@
 
 uint32_t PlayerContextMenu::AreaPlayerId(const std::wstring& characterName) const
 {
-    // Needs a bound session; Fill calls it only after its null test. The first player with the
-    // name wins.
-    for (const auto& entry : session_->AreaPlayers())
-        if (entry.player->Name() == characterName) return static_cast<Game::GameObject&>(entry.player->Owner()).Id();
-    return 0;
+    // Needs a bound session; Fill calls it only after its null test. The first player with exactly
+    // the name wins, else the first whose name differs in letter case alone.
+    uint32_t otherCase = 0;
+    for (const auto& entry : session_->AreaPlayers()) {
+        const std::wstring& name = entry.player->Name();
+        if (!SameName(name, characterName)) continue;
+        const uint32_t id = static_cast<Game::GameObject&>(entry.player->Owner()).Id();
+        if (name == characterName) return id;
+        if (otherCase == 0) otherCase = id;
+    }
+    return otherCase;
 }
 
 void PlayerContextMenu::Add(PlayerMenuEntry entry)
@@ -125,12 +149,22 @@
     // With just one name given, the session's record supplies the other, and it is stored because
     // Run sends it later. An unknown player leaves the missing name empty.
     if (characterName_.empty() && !accountName_.empty()) {
-        if (const Network::KnownPlayerRecord* known = session_->FindPlayerByName(accountName_))
+        if (const Network::KnownPlayerRecord* known = FindAccount(session_, accountName_))
             characterName_ = known->characterName;
     } else if (accountName_.empty() && !characterName_.empty()) {
         if (const Network::KnownPlayerRecord* known = session_->FindPlayerByCharacterName(characterName_))
             accountName_ = known->playerName;
     }
+    // The lookups ignore letter case, so the names given may be spelled differently from the
+    // record's. The record's spelling replaces them; a character name that differs in more than
+    // case is another character and stays.
+    const Network::KnownPlayerRecord* record = !accountName_.empty()
+                                                   ? FindAccount(session_, accountName_)
+                                                   : session_->FindPlayerByCharacterName(characterName_);
+    if (record != nullptr) {
+        if (SameName(accountName_, record->playerName)) accountName_ = record->playerName;
+        if (SameName(characterName_, record->characterName)) characterName_ = record->characterName;
+    }
     TitleLabel()->SetText(characterName_);
     TitleLabel()->SetVisible(!characterName_.empty());
 
@@ -138,12 +172,9 @@
     const Network::PartyRecord& party = session_->Party();
     // Without the test for an empty local name, an unnamed target would equal it and be taken for
     // the local player.
-    if (!local.empty() && characterName_ == local) {
+    if (!local.empty() && SameName(characterName_, local)) {
         if (!party.members.empty()) Add(PlayerMenuEntry::LeaveParty);
     } else {
-        const Network::KnownPlayerRecord* record = !accountName_.empty()
-                                                       ? session_->FindPlayerByName(accountName_)
-                                                       : session_->FindPlayerByCharacterName(characterName_);
         if (record != nullptr) {
             if (record->online != 0) {
                 // Membership goes by account name, so a party member who has changed character
@@ -163,7 +194,8 @@
                 Add(PlayerMenuEntry::Whisper);
             }
             // Friends are looked up by account name, so without one neither friend entry can be
-            // chosen.
+            // chosen. This lookup is exact and relies on the record's spelling having been taken
+            // over above.
             if (!accountName_.empty())
                 Add(session_->Friends().contains(accountName_) ? PlayerMenuEntry::Unfriend : PlayerMenuEntry::AddFriend);
         } else if (!characterName_.empty()) {
@@ -256,8 +288,10 @@
 void PlayerContextMenu::OnPlayerChanged(const Network::KnownPlayerRecord& now, const Network::KnownPlayerRecord&)
 {
     // The tests for empty names keep an unset name from matching a record whose name is empty too.
-    const bool same = (!accountName_.empty() && now.playerName == accountName_) ||
-                      (!characterName_.empty() && now.characterName == characterName_);
+    // Letter case is ignored, since a target set before its record arrived keeps the caller's
+    // spelling until now.
+    const bool same = (!accountName_.empty() && SameName(now.playerName, accountName_)) ||
+                      (!characterName_.empty() && SameName(now.characterName, characterName_));
     if (!same) return;
     // Follows an account to its new character: with target "Ann" playing "Oak", a record of "Ann"
     // playing "Elm" makes later entries act on "Elm".
